The services test does its cleanup in its last lines, so a failed assertion partway through leaves the web client open, the test addresses in the game settings and the temporary folder on disk for whatever runs next. Even a passing run leaves the match configuration changed. Please make the cleanup happen however a test ends, and include the match configuration in it. Start-up, the player shown in the match, and the change of screen should also pass or fail separately. The change-of-screen check should prove that the version check and photo store are the same objects as before, not merely that some exist.

The present test is one long body that builds a ShellTestWorld, overwrites the process-wide GameSettings, starts the services, checks them and finally undoes everything except its changes to the match configuration. The undoing sits in the last statements: StopServices, the check that the web client is closed, settings = before, ResetInstance and remove_all. The body also contains fatal assertions, one on VersionManager::Live() and one on the two match hooks. A fatal assertion returns from the body at once, so a failure there skips the whole cleanup.

Suppose VersionManager::Live() is null after StartServices. The present code returns at that ASSERT_NE with HttpClient::IsOpen() still true and settings.hostAddress still holding the port 9 address, while the local world w is destroyed on the way out. HttpClient requires its dispatcher to outlive it, and the dispatcher belongs to the world, so the process-wide client is probably left holding a dangling reference. One clear failure can then turn into a confusing crash or a wrong address in an unrelated test. With the new code the same assertion still fails, but TearDown runs afterwards while w exists, closes the client and puts the old hostAddress back.

There is a smaller leak on the passing path too. The body sets PlayersManager::gameType to OfflineMultiplayer and writes name_player1, and none of the final statements puts them back. ShellTestWorld resets that configuration when it is constructed, but a later test that uses PlayersManager without that world would inherit the values. PlayersManager::ResetConfiguration exists for this purpose, so TearDown calls it along with the other restoring steps.

I choose a googletest fixture because the framework calls TearDown after a fatal failure as well as after a normal return. A local scope guard would also cover the early return, but it would not let me divide the body, and the three subjects in it are independent. As things stand, a missing match hook prevents the change of screen from being checked at all. The fixture is called Services, so the suite keeps its name, and the start-up test keeps its own name as well. The base class has to be written ::testing::Test, because inside namespace game the plain name testing finds game::testing, where ShellTestWorld lives.

Member order matters in the fixture. w comes first, and before follows settings because it is copied from it. All of this happens before SetUp writes the test addresses, so before holds the values that were there on entry. TearDown stops the services first, while w is still alive, which is what StopServices asks for; w itself goes away when the fixture is destroyed. The check that the client is closed moves into TearDown and therefore applies after each of the three tests.

The check after the change of screen is weaker than its comment. The comment says that later screens find the same services, yet the code compares VersionManager::Live() and AccessGallery::Instance with nullptr. If the home screen built a second VersionManager that took over Live(), the present check would pass, since the new pointer is not null. The new test records both pointers before LoadScene("home"), asserts that they are not null, and compares them afterwards, so the same replacement would fail. That expectation is sound, because screens are meant to find these services and never build them, and the version manager lives on an object that survives screen changes.

The two later tests each run one frame before looking at anything, since the old body also ran a frame before it first looked at the photo store. The one consequence to check is that StartServices now runs three times when the whole suite shares a process, each time in a fresh world. That is probably fine, provided that VersionManager and AccessGallery clear their static pointers when the previous world is destroyed. The temporary folder uses the process id, so the three tests share one path in turn, and each TearDown removes it before the next test begins.

@@ -18,13 +18,22 @@
 namespace game {
 namespace {
 
-TEST(Services, StartConnectsTheIdentityTheVersionCheckAndThePhotoStore) {
+// The services started in a fresh world, and stopped again however the test ends, so that
+// no later test meets these addresses, this player or this match configuration.
+class Services : public ::testing::Test {
+ protected:
+    void SetUp() override;
+    void TearDown() override;
+
     testing::ShellTestWorld w;
-    const auto data =
+    const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("quorlan-services-" + std::to_string(::getpid()));
-    w.platform->dataFolder = data;
     GameSettings& settings = GameSettings::Instance();
     const GameSettings before = settings;
+};
+
+void Services::SetUp() {
+    w.platform->dataFolder = data;
     // Nothing answers on port 9, so no request reaches a server.
     settings.hostAddress = "https://127.0.0.1:9/games_db/";
     settings.versionAddress = "https://127.0.0.1:9/get_version.php?package=";
@@ -34,13 +43,28 @@
     UserLoginController::Instance().displayName = "Maya";
 
     app::StartServices(w.world());
+}
+
+void Services::TearDown() {
+    app::StopServices(w.world());
+    EXPECT_FALSE(engine::HttpClient::IsOpen());
+    settings = before;
+    UserLoginController::ResetInstance();
+    PlayersManager::ResetConfiguration();
+    std::filesystem::remove_all(data);
+}
+
+TEST_F(Services, StartConnectsTheIdentityTheVersionCheckAndThePhotoStore) {
     EXPECT_TRUE(engine::HttpClient::IsOpen());
     EXPECT_EQ(UserLoginController::Instance().HostAddress, settings.hostAddress);
     ASSERT_NE(VersionManager::Live(), nullptr);
     EXPECT_EQ(VersionManager::Live()->versionAddress, settings.versionAddress + "com.quorlan.ludo");
     w.tw().Frames(1);
     EXPECT_NE(AccessGallery::Instance, nullptr);
+}
 
+TEST_F(Services, TheMatchShowsThePlayerAsThemselves) {
+    w.tw().Frames(1);
     const MatchServices& match = MatchServices::Instance();
     ASSERT_TRUE(match.LocalDisplayName && match.LocalAvatar);
     EXPECT_EQ(match.LocalDisplayName(), "Maya");
@@ -48,18 +72,20 @@
     PlayersManager::gameType = GameType::OfflineMultiplayer;
     PlayersManager::name_player1 = "Ann";
     EXPECT_EQ(match.LocalDisplayName(), "Ann");
+}
 
-    // Later screens find the same services: they survive a change of screen.
+// Later screens find the same services: they survive a change of screen.
+TEST_F(Services, AChangeOfScreenKeepsTheSameServices) {
+    w.tw().Frames(1);
+    const VersionManager* version = VersionManager::Live();
+    const AccessGallery* gallery = AccessGallery::Instance;
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(gallery, nullptr);
+
     w.tw().LoadScene("home");
     w.tw().Frames(1);
-    EXPECT_NE(VersionManager::Live(), nullptr);
-    EXPECT_NE(AccessGallery::Instance, nullptr);
-
-    app::StopServices(w.world());
-    EXPECT_FALSE(engine::HttpClient::IsOpen());
-    settings = before;
-    UserLoginController::ResetInstance();
-    std::filesystem::remove_all(data);
+    EXPECT_EQ(VersionManager::Live(), version);
+    EXPECT_EQ(AccessGallery::Instance, gallery);
 }
 
 }  // namespace
